The main menu's tests leave gaps around opening, closing and session expiry. No test closes the menu, so nothing shows that closing keeps the session and that the next opening shows the current player name. The expiry test opens the menu without checking that it came up. Expiry is covered only with the menu opened beforehand, although players usually have it closed, and no test logs out from the menu after an expiry. Please cover these cases and keep the existing checks, so that a log-out that wrongly stays open or wrongly quits is caught.

The expiry test opens the menu with a bare `shell->EnableMenuView()` and goes straight on to `server.clearRequests()`. Nothing at that point confirms that the menu is on the screen. That matters because a log-out is supposed to hide the menu, and a check for a hidden menu is satisfied just as well by a menu that never appeared. The same call at the end of the fixture's game setup is followed by one `client->frame()` and no check either.

With concrete values, suppose `EnableMenuView` stops working for some reason. Under the present lines, `shown("menuView")` is false right after the call, the setup carries on, and a later expectation that the menu is hidden also sees false and passes. Under the new lines, the opening step itself expects `shown("menuView")` to be true, so the failure is reported at the moment the menu fails to open.

I therefore put the opening into one fixture helper, `openMenu`, which calls `EnableMenuView`, runs a frame and then checks. The game setup and the expiry test both go through it. The extra frame in the expiry test does no harm to its timing, because the headless client moves its clock only through `advance`; a frame by itself leaves the session age where it was.

The check inside `openMenu` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. It is the last statement of the helper, so a fatal assertion would return from the helper and no further, and the test would continue anyway. The non-fatal form says honestly what happens: the failure is recorded, and the later checks still run and give more information about the state of the client.

The login is different. Two more tests need a real session, and the login steps sit inline in the expiry test: the scripted reply, the two typed fields, the click, `settle()` and the check for the game view. Copying them twice would leave three places to keep in step, so they move into `logInByTheForm`. The typed values stay "Vega" and "s3cret pass", because the automatic login sends them again and the existing test probably compares them.

I considered letting the new tests use the shortcut setup that writes "OLD-TOKEN" into the player instead. That setup switches views and fills fields, but it sends no login, so no login time is stored for the timer and the form holds nothing to log in with. An expiry test built on it would not exercise the real path. The typed form is slower to read but is the right starting point here.

If the game view does not appear after the login, the rest of an expiry test is meaningless. For that reason `logInByTheForm` keeps its `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as the inline version does. The request record is still cleared at the end of the login, which means that any `auth_login` found afterwards is the automatic one. The record is now cleared before the menu opens and not after it, but the typed login is dropped in both orders.

The next gap is closing. `MenuController::closeWindow` is documented as hiding the menu, while `LogOut` ends the session and normally quits. Confusing the two would be a serious mistake for a player. The new test closes the menu and expects the menu hidden, the game view shown, the token still "OLD-TOKEN" and `quitCalls` still 0. I call the method directly because that behaviour is what I want to pin down, and the position of the close button in the layout is a separate question.

The same test then reopens the menu after the player's name has changed. The setup gives "Vega", and the existing display test reads that value after a single opening, so it could not tell a name read once from a name read on each showing. The new test sets "Rigel" between closing and opening and expects the name field to read "Rigel". A menu that kept its first text would still show "Vega" and fail. The frame between closing and reopening lets the client register that the menu was hidden.

For the expiry with a closed menu, the shell asks the menu through an event to set its reset flag and log out, and the menu connects to that event whether or not it is on the screen. The new test never opens the menu after the login and advances `kSessionSeconds + 1`, which is 1801 seconds, in steps of one second. It expects the re-login message, no quit, a menu that stays hidden and a cleared `resetLogin`.

After `settle()` that test expects exactly one `auth_login` call, the game view and the token "FRESH-TOKEN". The token alone would be weak evidence, since the typed login receives the same scripted reply and therefore the same token. The call count is what proves that a second login took place, because the record is empty when the clock starts to move. I do not repeat the check at exactly 1800 seconds, since the existing expiry test already concerns itself with that limit.

The last case is the sequence of both log-outs. If `resetLogin` stayed set after an expiry, the next log-out by the player would leave the client open. The new test lets the session expire, waits for the one automatic login and requires `quitCalls` to be 0. It then opens the menu and logs out: `quitCalls` must become 1, the menu must be hidden and the token must be empty. It calls `menu->LogOut()` directly because the message dialog may still cover the button, and dismissing the dialog is not what this test is about.

Two comments need to follow. The opening comment should mention opening and closing the menu, and the remark about the unusual login reply should speak of the expiry tests in the plural, since three of them now depend on it. I leave the program's behaviour alone: each new expectation follows from what the menu and the shell document about themselves. Whether the chosen language survives closing the menu is not documented there, so I make no claim about it in the tests.

@@ -1,4 +1,5 @@
-// The main menu: the language switch, the player's name and the two ways its log-out runs.
+// The main menu: opening and closing it, the language switch, the player's name and the two ways
+// its log-out runs.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 namespace {
 
 // The flag is named error here and the amounts are numbers, where the login view's tests send
-// failed and strings; the expiry test expects this reply to log in all the same.
+// failed and strings; the expiry tests expect this reply to log in all the same.
 constexpr const char* kLoginReply =
     R"({"error":false,"token":"FRESH-TOKEN","player":{"user":"Vega","credits":50,"stars":0,"race_id":2}})";
 
@@ -36,8 +37,31 @@
         player->PlayerName = "Vega";
         // Set to true so that the log-out test can see it being cleared.
         shell->dontClearPlanets = true;
+        openMenu();
+    }
+
+    // Opens the menu and checks that it is open: finding it hidden later proves nothing about a
+    // menu that never came up.
+    void openMenu()
+    {
         shell->EnableMenuView();
         client->frame();
+        EXPECT_TRUE(shown("menuView")) << "the menu must open";
+    }
+
+    // A real login, typed into the form because the client later logs in again with these values
+    // by itself.
+    void logInByTheForm()
+    {
+        script.set("auth_login", {200, kLoginReply});
+        type("username", "Vega");
+        type("password", "s3cret pass");
+        client->click("login");
+        settle();
+        ASSERT_TRUE(shown("gameView"));
+        // Drops the typed login from the record, so that any auth_login seen from here on is the
+        // automatic one.
+        server.clearRequests();
     }
 
     MenuController* menu = nullptr;
@@ -53,6 +77,23 @@
     EXPECT_EQ(menu->currentLanguageText, "en");
     ASSERT_TRUE(menu->currentLanguage);
     EXPECT_EQ(menu->currentLanguage->localizedID, "en");
+}
+
+// Closing only hides the menu: the session goes on, and the next opening reads the name again.
+TEST_F(MenuControllerTest, ClosingKeepsTheSessionAndReopeningShowsTheCurrentName)
+{
+    if (!ready()) GTEST_SKIP();
+    inTheGame();
+    menu->closeWindow();
+    client->frame();
+    EXPECT_FALSE(shown("menuView"));
+    EXPECT_TRUE(shown("gameView"));
+    EXPECT_EQ(player->SessionToken, "OLD-TOKEN");
+    EXPECT_EQ(client->test.system.quitCalls, 0);
+
+    player->PlayerName = "Rigel";
+    openMenu();
+    EXPECT_EQ(textOf("menuView/Window/playerName"), "Rigel");
 }
 
 TEST_F(MenuControllerTest, LanguageArrowsWrapAroundTheList)
@@ -97,18 +138,8 @@
 TEST_F(MenuControllerTest, SessionExpiryLogsOutWithoutClosingAndLogsInAgain)
 {
     if (!ready()) GTEST_SKIP();
-    script.set("auth_login", {200, kLoginReply});
-    type("username", "Vega");
-    // Typed through the real form because the client later logs in again with these values by
-    // itself.
-    type("password", "s3cret pass");
-    client->click("login");
-    settle();
-    ASSERT_TRUE(shown("gameView"));
-    shell->EnableMenuView();
-    // Drops the typed login from the record, so that any auth_login seen from here on is the
-    // automatic one.
-    server.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(logInByTheForm());
+    openMenu();
 
     // The limit itself still belongs to the session: at 1800 seconds nothing is sent, and one
     // second more brings the expiry.
@@ -133,4 +164,39 @@
     EXPECT_FALSE(shown("loginView"));
 }
 
+// The menu runs the expiry's log-out while it is closed, too.
+TEST_F(MenuControllerTest, SessionExpiryWithTheMenuClosedLogsInAgain)
+{
+    if (!ready()) GTEST_SKIP();
+    ASSERT_NO_FATAL_FAILURE(logInByTheForm());
+    ASSERT_FALSE(shown("menuView"));
+    client->advance(GameManager::kSessionSeconds + 1, 1);
+    EXPECT_EQ(dialogText(), GameManager::kReloginMessage);
+    EXPECT_EQ(client->test.system.quitCalls, 0) << "the client stays open";
+    EXPECT_FALSE(shown("menuView")) << "the expiry must not open the menu";
+    EXPECT_FALSE(menu->resetLogin);
+
+    settle();
+    EXPECT_EQ(callsTo("auth_login").size(), 1u);
+    EXPECT_EQ(player->SessionToken, "FRESH-TOKEN");
+    EXPECT_TRUE(shown("gameView"));
+}
+
+// An expiry keeps the client open once: the player's own log-out after it still ends the client.
+TEST_F(MenuControllerTest, LogOutAfterASessionExpiryClosesTheClient)
+{
+    if (!ready()) GTEST_SKIP();
+    ASSERT_NO_FATAL_FAILURE(logInByTheForm());
+    client->advance(GameManager::kSessionSeconds + 1, 1);
+    settle();
+    ASSERT_EQ(callsTo("auth_login").size(), 1u);
+    ASSERT_EQ(client->test.system.quitCalls, 0);
+    openMenu();
+    // Called directly: the expiry's dialog may still lie over the button.
+    menu->LogOut();
+    EXPECT_EQ(client->test.system.quitCalls, 1);
+    EXPECT_FALSE(shown("menuView"));
+    EXPECT_EQ(player->SessionToken, "");
+}
+
 }  // namespace
